In the search results pane, each handler that starts an external program carries its own error handling. The three double-click handlers each repeat the code that silently drops a failed launch. The Edit and custom action menu handlers each repeat the code that shows the failure, and Edit also spells out its launch twice, once per result view. This makes it hard to see which launches report failures and easy to get a new one wrong. Please state each of the two failure policies in one place and simplify Edit, with no change in what users see.

Five handlers in this pane start a program through MakeLaunchers(), and each one wraps the call in its own try block. The double-click handlers of lstResults_, tvDetailedResults_ and lstStatus_ catch TarveloError and do nothing with it. EditSelected and CustomSelected catch the same type and pass it to ShowErrorReport with ws_.host. So there are only two policies, but they are written out five times.

The silent variant is the more awkward one to read. An empty catch body looks like an oversight, and in the constructor only the comment above the first double-click handler says that it is intended. By the third copy, in the lstStatus_ handler, a reader has to remember that comment or guess. Giving the policy a name makes the intention clear at each call.

EditSelected has a second problem of its own. It branches on TreeShown(), tests a different string for emptiness in each branch, and calls LaunchEditor in each branch, all inside the try block. The real difference between the branches is small: which file is used, and whether a line number goes with it. CustomSelected already has the simpler shape, because it picks the file with a conditional expression, returns if the file is empty, and then launches.

I put two small function templates in the anonymous namespace. LaunchQuietly runs a callable and drops a TarveloError, while LaunchReporting takes a Host as well and shows the error in the report. A single function with a flag or a nullable Host pointer would save one more try block, but then each call would carry an argument that has to be decoded. With two names, the call itself says what happens on failure.

Private member functions would be the other natural home for them, but they would have to be declared in the class's header, and nothing here needs that. The templates need no access to private state, because the lambdas passed to them are created inside SearchResults members and can therefore call MakeLaunchers(). Templates also avoid wrapping each lambda in a std::function just to call it once. Since LaunchReporting names the Host type, I include common/host.h directly instead of relying on the workspace header to bring it in.

The callable has to contain the MakeLaunchers() call as well as the launch method. In the present code both are inside the try block, so an error from either is handled in the same way. Passing an already built Launchers object into a helper would move its construction outside the protected part. That is probably harmless, but a lambda keeps the coverage exactly as it is, so there is no need to argue about it. ListClicked() and TreeClicked() are outside the try blocks now, and they stay outside.

For EditSelected I read TreeShown() once, bind a reference to the matching file, and return early if it is empty. The line needs care. The list branch calls LaunchEditor with the file alone, and the declared default for the line parameter is an empty string, so passing std::string() for the list is equivalent. Passing selected_tree_line_ in both cases would be wrong, because the tree's last pick can still be recorded while the list is shown.

Take the tree shown, with selected_tree_file_ "/site/f.txt" and selected_tree_line_ "42". Today the first branch calls LaunchEditor("/site/f.txt", "42"), and the new code makes the same call. Now take the list shown, with selected_list_file_ "/site/a.txt" and that same "42" left over from the tree. Today the second branch calls LaunchEditor("/site/a.txt"), so the line is empty. In the new code `detailed` is false, so the call is LaunchEditor("/site/a.txt", ""), and the stale 42 plays no part.

For a failure, suppose the editor cannot be started, so LaunchEditor raises error 10007. A double-click on a result row catches it and nothing appears, while Edit from the menu passes it to ShowErrorReport. Both outcomes hold afterwards, because each helper has the catch clause that its callers have now. The catch type stays TarveloError, so any other exception still passes through as it does today.

The empty-file checks stay in the handlers and do not move into the helpers. The lstStatus_ handler opens ws_.working.search_file without testing it, and a shared check would quietly change what happens when that path is empty. The lambdas in EditSelected and CustomSelected capture `file` by reference, which is safe because the helper runs the callable before it returns, and the reference names a member of this object. The outer double-click lambdas given to connect outlive the constructor, and they still capture nothing but `this`.

EditSelected and CustomSelected now share the same conditional expression for choosing the file. I leave it in both, since it is a single line and sharing it would need a new member. EditSelected also needs to know which view is shown in order to choose the line, so a helper that returned only the file would not be enough for it. The existing comments about the tree's line number and about the status list's search file remain true, so they simply move next to the calls.

Since behaviour is meant to be identical, tests should pin down the two policies and the arguments. With a DesktopServices fake whose StartDetached returns false, a double-click in each of the three widgets should show no report, and Edit and a custom action should each show one. With a recording fake, Edit on the list after a pick in the tree should start the editor without the tree's line, and Edit on the tree should include it. Edit and a custom action with nothing picked in the shown view should start nothing, even if the other view holds a pick.

@@ -13,6 +13,7 @@
 
 #include "common/error.h"
 #include "common/error_report.h"
+#include "common/host.h"
 #include "project/launchers.h"
 #include "project/workspace.h"
 #include "search/find_run.h"
@@ -35,6 +36,27 @@
 // queued nodes only 150 ms after the last flush keep waiting, and whatever is left at the end of a
 // run waits for an explicit Flush().
 constexpr qint64 kBatchMilliseconds = 200;
+
+// Runs `launch` and drops the TarveloError it may raise; any other exception passes through.
+// Double-clicks launch this way, so a program that does not start goes unreported.
+template <typename Launch>
+void LaunchQuietly(Launch launch) {
+  try {
+    launch();
+  } catch (const TarveloError&) {
+  }
+}
+
+// Runs `launch` and shows the TarveloError it may raise in the error report; any other exception
+// passes through. Edit and the custom actions of the menu launch this way.
+template <typename Launch>
+void LaunchReporting(Host& host, Launch launch) {
+  try {
+    launch();
+  } catch (const TarveloError& error) {
+    ShowErrorReport(host, error);
+  }
+}
 
 }  // namespace
 
@@ -92,28 +114,19 @@
     // the click and double-click handlers run in.
     ListClicked();
     if (selected_list_file_.empty()) return;
-    try {
-      MakeLaunchers().LaunchEditor(selected_list_file_);
-    } catch (const TarveloError&) {
-    }
+    LaunchQuietly([this] { MakeLaunchers().LaunchEditor(selected_list_file_); });
   });
   connect(tvDetailedResults_, &QTreeWidget::itemDoubleClicked, this, [this] {
     TreeClicked();
     if (selected_tree_file_.empty()) return;
-    try {
-      // The tree passes the line number with the file, so the editor can open at the matching
-      // line.
-      MakeLaunchers().LaunchEditor(selected_tree_file_, selected_tree_line_);
-    } catch (const TarveloError&) {
-    }
+    // The tree passes the line number with the file, so the editor can open at the matching line.
+    LaunchQuietly(
+        [this] { MakeLaunchers().LaunchEditor(selected_tree_file_, selected_tree_line_); });
   });
   connect(lstStatus_, &QListWidget::itemDoubleClicked, this, [this] {
-    try {
-      // Any row of the status list opens the workspace's search file; the row itself is not looked
-      // at.
-      MakeLaunchers().LaunchEditor(ws_.working.search_file);
-    } catch (const TarveloError&) {
-    }
+    // Any row of the status list opens the workspace's search file; the row itself is not looked
+    // at.
+    LaunchQuietly([this] { MakeLaunchers().LaunchEditor(ws_.working.search_file); });
   });
   // Both result views share one menu, and each lambda passes its own view so that ShowPopup places
   // the menu relative to it.
@@ -210,17 +223,14 @@
 // Nothing happens when the shown view has no selection; unlike a double-click, a failure here is
 // shown in the error report.
 void SearchResults::EditSelected() {
-  try {
-    if (TreeShown()) {
-      if (!selected_tree_file_.empty()) {
-        MakeLaunchers().LaunchEditor(selected_tree_file_, selected_tree_line_);
-      }
-    } else if (!selected_list_file_.empty()) {
-      MakeLaunchers().LaunchEditor(selected_list_file_);
-    }
-  } catch (const TarveloError& error) {
-    ShowErrorReport(ws_.host, error);
-  }
+  const bool detailed = TreeShown();
+  const std::string& file = detailed ? selected_tree_file_ : selected_list_file_;
+  if (file.empty()) return;
+  // The list has no line numbers, so it passes an empty line, which is LaunchEditor's default; a
+  // line still recorded from the tree must not go with the list's file.
+  LaunchReporting(ws_.host, [this, &file, detailed] {
+    MakeLaunchers().LaunchEditor(file, detailed ? selected_tree_line_ : std::string());
+  });
 }
 
 void SearchResults::CustomSelected(int number) {
@@ -228,11 +238,9 @@
   // selection.
   const std::string& file = TreeShown() ? selected_tree_file_ : selected_list_file_;
   if (file.empty()) return;
-  try {
+  LaunchReporting(ws_.host, [this, &file, number] {
     MakeLaunchers().LaunchCustomAction(file, static_cast<Int16>(number));
-  } catch (const TarveloError& error) {
-    ShowErrorReport(ws_.host, error);
-  }
+  });
 }
 
 void SearchResults::ClearStatus() {
